The instruction-step benchmarks draw with just one kind of CHIP-8 sprite: three rows, in low resolution. A slowdown in high-resolution drawing, in 16x16 sprites, in the scroll instructions or in XO-CHIP drawing with both planes selected would go unnoticed. Please measure high-resolution draws, 16x16 sprites and scrolls under the designed profile, and two-plane draws and scrolls under XO-CHIP. Sprites should have real data in every row. The arithmetic and draw programs are also spelled out again for each profile and clock, so compared runs could drift apart; keep one copy of each. Existing benchmark names and workloads must stay as they are.

The draw benchmarks share one program: 0xA300, 0xD013, 0x7003, 0x7101, 0x1202. It points I at 0x300, draws a three-row sprite, moves it and jumps back. It contains no 0x00FF, so the display stays in whatever resolution a reset leaves, which is low resolution. It also contains no 0xF301, so the XO-CHIP run draws with the plane selection that a reset leaves, probably the first plane alone.

That leaves several paths without a number. From the machine's headers I know that the inline sprite routine, chip8_drawcommon, handles one to fifteen rows of eight pixels and returns false for n equal to 0, so a DXY0 draw goes through other code. The scrolls are separate functions that move whole display memories. Both kinds of instruction probably cost far more than a three-row draw, so they are where a slowdown would matter and where the current loops are silent.

The loops I want are small variations on the existing one. For the high-resolution draw, 0x00FF goes in front, which pushes the rest up by two bytes: 0xA300 at 0x202, 0xD013 at 0x204, 0x7003 at 0x206, 0x7101 at 0x208 and the jump at 0x20A. The jump must therefore become 0x1204. If it stayed 0x1202, the loop would run 0xA300 again on each pass, the draw would fall on every fifth instruction, and the result would no longer compare with the low-resolution loop.

The same care applies when two setup instructions come first. With 0x00FF at 0x200 and 0xF301 at 0x202, the draw sits at 0x206, so the jump is 0x1206. In all the new draw loops the body is then draw, two additions, jump, which is a draw every fourth instruction, exactly as in the low-resolution loop. The mode and plane instructions run once after loading and vanish in the average over batches of 1000.

For the scrolls I could jump straight back to the first scroll and leave the draw out of the loop. But 0x00C1 moves the picture down one line per pass, so a 64-line display would be empty after at most 64 passes, and the benchmark would then scroll blank memory. Jumping back to the 0xD010 instead puts a sprite in again on each pass. The cost is that one of the five instructions is a draw, while three are scrolls, and the comment on the program says so.

The sprite data needs attention before a 16x16 draw means anything. Today setup writes three bytes, 0xF0, 0x90 and 0xF0, at offset 0x100, which is address 0x300. A 16x16 sprite takes two bytes a row, so its first row would be 0xF0 0x90, its second 0xF0 0x00, and the other fourteen rows would read memory that this function does not fill, probably zeros. If the drawing code ever skips empty rows or bytes, such a benchmark would report a flattering speed.

I fill 64 bytes instead, alternating 0xF0 and 0x90. That is 32 bytes for one 16x16 sprite, twice over, because a draw into two planes reads a second set of bytes. With this pattern all sixteen rows are 0xF0 0x90 in both planes. The first three bytes are still 0xF0, 0x90 and 0xF0, so the existing three-row loops draw the same picture as before. In the two-plane version of the three-row draw, the second plane gets 0x90, 0xF0, 0x90, which is also non-empty.

The 64 bytes end at offset 0x13F. The longest program is eight words, so it occupies offsets 0 to 15 and cannot overlap the sprite. The large tellarix benchmark also goes through setup, but its own sprite starts at offset 0x1000, well clear of this area.

Adding six programs to a file that already spells the arithmetic loop four times and the draw loop four times would make an existing weakness worse. The runs under different profiles and clocks are only useful when they execute identical words, and nothing enforces that while each benchmark holds its own literal. So I give every arithmetic, draw and scroll loop one named constant and let the benchmarks pass that to setup. The comments that explain the instructions move to the constants, and the arithmetic comment gains the V2 += 1 that 0x7201 performs and the old text leaves out.

For the constants I use a constexpr std::initializer_list<uint16_t>, because that is already the type setup takes. At namespace scope its backing array has static storage duration, so it stays valid for as long as the benchmarks run. A std::array or a plain array would need setup to become a template or take another parameter type, for no benefit here, and the one-word 0x1200 program of the tellarix benchmark can keep passing a braced list directly.

I also consider folding everything into one function registered with BENCHMARK_CAPTURE, with the program and the platform as arguments. It would be shorter, but the registered names would change to the form function/case, and anyone comparing saved results by name would lose the match. Separate functions keep BM_DrawLoop, BM_DrawLoopXoProfile and the rest exactly as they are, and the new ones follow the same pattern.

The new benchmarks go after the XO-CHIP profile runs. Comments such as the one introducing the XO-CHIP runs rely on the benchmarks just before them, so inserting new loops next to BM_DrawLoop would make later references to the same loops ambiguous. I do not add real-clock versions: the real-clock runs exist to show the price of reading the clock, and that price should not depend on what a draw does.

I choose the designed profile for the single-plane high-resolution loops and XO-CHIP for the two-plane ones. The designed profile is the default for unknown programs, and XO-CHIP is the platform that has planes. One thing still has to be checked when the suite runs: that the XO-CHIP preset does not make a draw wait for the display, since that would measure the wait rather than the drawing. The existing XO-CHIP draw loop probably already rests on the same assumption.

There is no pass or fail result to assert in a benchmark, so verification means running the suite and confirming three things. All the old names must still appear, each new benchmark must report its instructions/s counter, and the two-plane variants should come out no faster than a comparable single-plane draw under the same profile. If a two-plane number matched the single-plane one closely, I would first suspect that 0xF301 had not taken effect. The opening comment must also change, because it describes a single drawing loop and would otherwise omit high resolution, planes and scrolls.

@@ -1,6 +1,7 @@
 // Speed of the instruction step: instructions per second of chip8_runcpu on an arithmetic and
-// jump loop, and on a loop that draws a sprite with every fourth instruction, under the designed
-// profile and under one with other behaviour switches. Runs on the
+// jump loop, on loops that draw a sprite with every fourth instruction (in low and in high
+// resolution, 3 rows and 16x16, XO-CHIP's two planes) and on loops that scroll the display, under
+// the designed profile and under some with other behaviour switches. Runs on the
 // headless driver's virtual clock, which stands still, so the timers never step; the RealClock
 // runs read the process's monotonic clock instead, as the window's driver does, so they pay for
 // every reading the 50 Hz timers make (and step the timers as the clock moves).
@@ -21,11 +22,29 @@
 
 namespace {
 
+// The loops' programs, each written once, so that runs under different profiles and clocks measure
+// the same instructions. Their sprites lie at address 0x300, where setup puts them.
+using Program = std::initializer_list<uint16_t>;
+
+// V1 += 1; V2 += V1 (carry); V3 = V2 >> 1; skip if V1 == 0xFF; V4 ^= V2; V2 += 1; jump back.
+constexpr Program kArithmeticLoop = {0x6001, 0x7101, 0x8214, 0x8326, 0x31FF, 0x8423, 0x7201, 0x1202};
+// Point I at a 3-row sprite, draw it, move it, jump back: a draw every fourth instruction.
+constexpr Program kDrawLoop = {0xA300, 0xD013, 0x7003, 0x7101, 0x1202};
+// The same loop in high resolution (00FF), with the 3-row sprite and with the 16x16 one (DXY0).
+constexpr Program kHiresDrawLoop = {0x00FF, 0xA300, 0xD013, 0x7003, 0x7101, 0x1204};
+constexpr Program kHiresSprite16Loop = {0x00FF, 0xA300, 0xD010, 0x7003, 0x7101, 0x1204};
+// The same loop with both XO-CHIP planes selected (F301): low resolution, then 16x16 in high.
+constexpr Program kTwoPlaneDrawLoop = {0xF301, 0xA300, 0xD013, 0x7003, 0x7101, 0x1204};
+constexpr Program kTwoPlaneSprite16Loop = {0x00FF, 0xF301, 0xA300, 0xD010, 0x7003, 0x7101, 0x1206};
+// High resolution: draw a 16x16 sprite (so that the display never empties), scroll down a line,
+// right and left, jump back to the draw: three scrolls in five instructions. One plane, then two.
+constexpr Program kScrollLoop = {0x00FF, 0xA300, 0xD010, 0x00C1, 0x00FB, 0x00FC, 0x1204};
+constexpr Program kTwoPlaneScrollLoop = {0x00FF, 0xF301, 0xA300, 0xD010, 0x00C1, 0x00FB, 0x00FC, 0x1206};
+
 void setup(std::initializer_list<uint16_t> words, Chip8Platform platform = CHIP8_PLATFORM_SCHIP) {
   bench_loadmachine(words, platform);
-  chip8_memwrite(0x100, 0xF0);
-  chip8_memwrite(0x101, 0x90);
-  chip8_memwrite(0x102, 0xF0);
+  // 64 bytes, none of them zero: a 16x16 sprite for each of two planes.
+  for (uint32_t k = 0; k < 64; k++) chip8_memwrite(0x100 + k, static_cast<uint8_t>(k % 2 == 0 ? 0xF0 : 0x90));
 }
 
 void run(benchmark::State &state) {
@@ -41,15 +60,13 @@
 }
 
 void BM_ArithmeticLoop(benchmark::State &state) {
-  // V1 += 1; V2 += V1 (carry); V3 = V2 >> 1; skip if V1 == 0xFF; V4 ^= V2; jump back.
-  setup({0x6001, 0x7101, 0x8214, 0x8326, 0x31FF, 0x8423, 0x7201, 0x1202});
+  setup(kArithmeticLoop);
   run(state);
 }
 BENCHMARK(BM_ArithmeticLoop);
 
 void BM_DrawLoop(benchmark::State &state) {
-  // Point I at a 3-row sprite, draw it, move it, jump back: a draw every fourth instruction.
-  setup({0xA300, 0xD013, 0x7003, 0x7101, 0x1202});
+  setup(kDrawLoop);
   run(state);
 }
 BENCHMARK(BM_DrawLoop);
@@ -68,13 +85,13 @@
 }
 
 void BM_ArithmeticLoopRealClock(benchmark::State &state) {
-  setup({0x6001, 0x7101, 0x8214, 0x8326, 0x31FF, 0x8423, 0x7201, 0x1202});
+  setup(kArithmeticLoop);
   run_realclock(state);
 }
 BENCHMARK(BM_ArithmeticLoopRealClock);
 
 void BM_DrawLoopRealClock(benchmark::State &state) {
-  setup({0xA300, 0xD013, 0x7003, 0x7101, 0x1202});
+  setup(kDrawLoop);
   run_realclock(state);
 }
 BENCHMARK(BM_DrawLoopRealClock);
@@ -90,29 +107,67 @@
 // The same loops under a profile that is not the designed one: modern CHIP-8 clips sprites at
 // both edges, reads one flat memory and counts its timers at 60 Hz in the machine's time.
 void BM_ArithmeticLoopModernProfile(benchmark::State &state) {
-  setup({0x6001, 0x7101, 0x8214, 0x8326, 0x31FF, 0x8423, 0x7201, 0x1202}, CHIP8_PLATFORM_MODERN);
+  setup(kArithmeticLoop, CHIP8_PLATFORM_MODERN);
   run(state);
 }
 BENCHMARK(BM_ArithmeticLoopModernProfile);
 
 void BM_DrawLoopModernProfile(benchmark::State &state) {
-  setup({0xA300, 0xD013, 0x7003, 0x7101, 0x1202}, CHIP8_PLATFORM_MODERN);
+  setup(kDrawLoop, CHIP8_PLATFORM_MODERN);
   run(state);
 }
 BENCHMARK(BM_DrawLoopModernProfile);
 
 // And under XO-CHIP: 60 Hz timers, wrapping sprites drawn into the selected planes.
 void BM_ArithmeticLoopXoProfile(benchmark::State &state) {
-  setup({0x6001, 0x7101, 0x8214, 0x8326, 0x31FF, 0x8423, 0x7201, 0x1202}, CHIP8_PLATFORM_XOCHIP);
+  setup(kArithmeticLoop, CHIP8_PLATFORM_XOCHIP);
   run(state);
 }
 BENCHMARK(BM_ArithmeticLoopXoProfile);
 
 void BM_DrawLoopXoProfile(benchmark::State &state) {
-  setup({0xA300, 0xD013, 0x7003, 0x7101, 0x1202}, CHIP8_PLATFORM_XOCHIP);
+  setup(kDrawLoop, CHIP8_PLATFORM_XOCHIP);
   run(state);
 }
 BENCHMARK(BM_DrawLoopXoProfile);
+
+// The 128x64 display under the designed profile: 3-row sprites, 16x16 sprites and the scrolls.
+void BM_HiresDrawLoop(benchmark::State &state) {
+  setup(kHiresDrawLoop);
+  run(state);
+}
+BENCHMARK(BM_HiresDrawLoop);
+
+void BM_HiresSprite16Loop(benchmark::State &state) {
+  setup(kHiresSprite16Loop);
+  run(state);
+}
+BENCHMARK(BM_HiresSprite16Loop);
+
+void BM_ScrollLoop(benchmark::State &state) {
+  setup(kScrollLoop);
+  run(state);
+}
+BENCHMARK(BM_ScrollLoop);
+
+// XO-CHIP with both planes selected: every draw and every scroll works on two bit planes.
+void BM_TwoPlaneDrawLoopXoProfile(benchmark::State &state) {
+  setup(kTwoPlaneDrawLoop, CHIP8_PLATFORM_XOCHIP);
+  run(state);
+}
+BENCHMARK(BM_TwoPlaneDrawLoopXoProfile);
+
+void BM_TwoPlaneSprite16LoopXoProfile(benchmark::State &state) {
+  setup(kTwoPlaneSprite16Loop, CHIP8_PLATFORM_XOCHIP);
+  run(state);
+}
+BENCHMARK(BM_TwoPlaneSprite16LoopXoProfile);
+
+void BM_TwoPlaneScrollLoopXoProfile(benchmark::State &state) {
+  setup(kTwoPlaneScrollLoop, CHIP8_PLATFORM_XOCHIP);
+  run(state);
+}
+BENCHMARK(BM_TwoPlaneScrollLoopXoProfile);
 
 // A 256x256 palette sprite drawn at the top left of the tellarix picture (its 256x192 visible
 // pixels), a quarter of its bytes transparent: the largest draw the dialect can ask for.
